Keyboard and gamepad focus mishandles frames in which several keys go down together. With two arrows, only the first in a fixed order counts, so pushing the stick down and right in a row of buttons can leave the focus still. Opposite arrows move it instead of cancelling out. Escape discards the arrows and Enter pressed with it even when there is no cancel button to click. When several shortcut keys arrive together, a later button is clicked even if the first click has just covered it. Please make these frames behave sensibly. Frames with a single key must act as they do today.

The input latches once per frame, and a tap that goes down and up between two frames still counts as pressed. One frame can therefore carry several presses: a stick pushed into a corner gives two arrows, and a slow frame gathers quick taps. `step` mostly reads the frame as if a single key had arrived, and that assumption is the common cause of the problems here.

The arrows show it first. `step` walks `kMoves` in the order Up, Down, Left, Right, keeps the first pressed entry and breaks out of the loop. Any other arrow of the frame is lost. The later call to `nearest` gets only that one direction, and when it finds no button the function returns with the focus where it was.

Take a row with the focused button centred at (400, 600), its neighbour at (600, 600) and nothing below. If Down and Right are pressed together, the present loop picks Down. The neighbour lies 0 pixels ahead in that direction, which is less than `kAhead`, so the focus does not move. The player pushed the stick mostly to the right and sees nothing happen, although Right alone would have worked.

I will sum the arrows into one vector, with -1, 0 or 1 on each axis. If both axes are set, `nearest` can take the diagonal directly, provided that the vector has unit length; that is why each component is scaled by `kDiagonal`. Without the scaling, distances along the diagonal would come out too long by a factor of about 1.41, and `kAhead` would no longer be measured in canvas pixels.

In the row example the neighbour is then about 141 pixels ahead and about 141 to the side. With `kSidewaysWeight` at 2, its score is about 424. It is the only button ahead, so the focus moves to it. In a square grid spaced 100 pixels apart, the diagonal neighbour scores about 141 and each straight neighbour about 212, so the corner push reaches the corner button.

The diagonal alone is not enough. Suppose the focus is at (400, 200) and the only other button is at (250, 300). For Down and Right together, that button lies about 35 pixels behind the diagonal and is passed over, yet Down on its own reaches it today. So when the diagonal finds nothing, I try the vertical arrow and then the horizontal one. The vertical comes first because the present order also prefers it.

I considered demanding that the target lie ahead on both axes whenever two arrows are pressed. That would always reach the corner of a grid, even one with wide cells. It would also make a slightly slanted push down a column jump to a distant button in the corner of the screen, past the next entry. Reusing the score is more forgiving: a near straight neighbour can win over a far diagonal one, which fits the idea of the nearest button.

Opposite arrows need their own decision. Today Up with Down moves up and Left with Right moves left, purely because of the table order. Summed, they cancel and the focus stays. If a third arrow is pressed as well, it decides the direction alone, so Up, Down and Right together move right. I keep a separate `any` flag because a cancelled pair is still a use of the keys: it must show the focus as any other arrow does.

The same flag settles arrows pressed with Enter. At present an arrow takes the frame and Enter is dropped, and I want to keep that. The latched state does not say which key went down first, so clicking either the old or the new focus would be a guess, and a wrong click costs more than a second press. For the same reason Up, Down and Enter together do not click: the player may have pressed Enter between the two arrows.

Escape is the next case. The `back` branch clicks the cancel button if there is one, and returns in either case. On a screen without a cancel button, Escape with Right does nothing except set `s.keys`, even though Right is a perfectly good request. I will return at once only after a click. Otherwise the arrows and Enter of the frame go on to the focus code. When Escape comes with neither of them, I still return there, so a lone Escape keeps its present timing and does not place the focus a frame earlier.

Shortcut keys have the third problem. All their buttons are chosen before any is clicked, and that must stay: it stops the key that opened a screen from also pressing a button of that screen. But the loop then clicks every chosen button without looking again. If the first click opens a dialog, the second button may lie under it. `click()` refuses a hidden or non-interactable button, but it makes no promise about a covered one, so an operation can run from behind the dialog.

Calling `reachable` just before each click closes that gap, and it is the check this file already uses to choose shortcut buttons. The first button was reachable a moment earlier and nothing has been clicked since, so a frame with one shortcut is unaffected. Two shortcuts whose buttons both stay in reach still both act, in the same order as now. I do not choose again after a click, because that would bring back the hand-over the early choice prevents.

For a single arrow, the sum is exactly the direction that `kMoves` holds for it, and only one call to `nearest` is made, with the same arguments. `enableKeyboardFocus`, `focusedObject` and the other functions that callers use keep their signatures. For the arrows, the extra cost is at most two more scans of a short list, and only in a frame with two perpendicular arrows.

A test should press Down and Right together in a row, in a square grid, and in the layout where only Down finds a button. It should also check that Up with Down shows the focus but does not move it, and that Escape with Right moves on a screen without a cancel button while Escape still closes a dialog that has one. For shortcuts, two keys whose first click covers the second button should run one operation, and two independent buttons should run both.

@@ -21,6 +21,8 @@
 // Canvas pixels a button must lie ahead of the focus to count as "in that
 // direction".
 constexpr float kAhead = 1.0f;
+// Each component of a unit vector that points diagonally.
+constexpr float kDiagonal = 0.70710678f;
 
 struct FocusState {
   bool enabled = false;
@@ -61,6 +63,10 @@
   return out;
 }
 
+// The button with the lowest score in a direction, or nullptr when none lies
+// kAhead that way. The score is the canvas pixels it lies ahead plus
+// kSidewaysWeight times those it lies to the side; the direction must be a
+// unit vector for both to be pixels.
 Object* nearest(const std::vector<Object*>& all, const Object& from, Vec2 direction) {
   const Vec2 c = widgetRect(from).centre();
   Object* best = nullptr;
@@ -81,6 +87,47 @@
   return best;
 }
 
+// The arrows pressed in one frame, taken together.
+struct Arrows {
+  bool any = false;  // one was pressed, even if its opposite cancelled it
+  Vec2 sum;          // -1, 0 or 1 on each axis; canvas: y down
+};
+
+Arrows pressedArrows(const Input& in) {
+  struct Arrow {
+    Key key;
+    Vec2 direction;  // canvas: y down
+  };
+  constexpr Arrow kArrows[] = {
+      {Key::Up, {0, -1}}, {Key::Down, {0, 1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
+  Arrows arrows;
+  for (const Arrow& a : kArrows)
+    if (in.keyPressed(a.key)) {
+      arrows.any = true;
+      arrows.sum = arrows.sum + a.direction;
+    }
+  return arrows;
+}
+
+// Where the arrows take the focus from a button, or nullptr when they take
+// it nowhere. Two arrows at right angles look along the diagonal first.
+// When nothing lies that way, each is tried alone, the vertical one first,
+// so that a button which one of them reaches is not lost to the other.
+Object* nextFocus(const std::vector<Object*>& all, const Object& from, Vec2 sum) {
+  const bool vertical = sum.y != 0;
+  const bool horizontal = sum.x != 0;
+  if (vertical && horizontal) {
+    if (Object* o = nearest(all, from, sum * kDiagonal)) return o;
+  }
+  if (vertical) {
+    if (Object* o = nearest(all, from, {0, sum.y})) return o;
+  }
+  if (horizontal) {
+    if (Object* o = nearest(all, from, {sum.x, 0})) return o;
+  }
+  return nullptr;
+}
+
 // The topmost reachable button that the key clicks, or nullptr.
 Button* shortcutButton(Runtime& rt, Key key) {
   auto& objects = rt.objects();
@@ -91,21 +138,14 @@
   return nullptr;
 }
 
+// One frame can latch several keys: a stick pushed into a corner, or quick
+// taps gathered over a slow frame. Which went down first is not known, so
+// one kind of key acts and the others are dropped: the shortcuts, else
+// Escape when there is a button for it, else the arrows, else Enter.
 void step(Runtime& rt) {
   FocusState& s = stateOf(rt);
   const Input& in = rt.input();
-  struct Move {
-    Key key;
-    Vec2 direction;  // canvas: y down
-  };
-  constexpr Move kMoves[] = {
-      {Key::Up, {0, -1}}, {Key::Down, {0, 1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
-  const Move* move = nullptr;
-  for (const Move& m : kMoves)
-    if (in.keyPressed(m.key)) {
-      move = &m;
-      break;
-    }
+  const Arrows arrows = pressedArrows(in);
   const bool confirm = in.keyPressed(Key::Enter);
   const bool back = in.keyPressed(Key::Escape);
 
@@ -127,15 +167,23 @@
   }
   if (!shortcuts.empty()) {
     // A shortcut acts alone in its frame: what it clicked may have changed
-    // the screen under the focus.
-    for (Button* b : shortcuts) b->click();
+    // the screen under the focus. It may also have covered the button of
+    // another shortcut pressed in the same frame, so each button must still
+    // be in reach when its turn comes.
+    for (Button* b : shortcuts)
+      if (reachable(rt, b->object())) b->click();
     return;
   }
 
-  if (move || confirm || back) s.keys = true;
+  if (arrows.any || confirm || back) s.keys = true;
   if (back) {
-    if (Button* b = cancelButton(rt)) b->click();
-    return;
+    if (Button* b = cancelButton(rt)) {
+      b->click();
+      return;
+    }
+    // Escape has nothing to click here: it must not swallow the arrows or
+    // the Enter pressed with it. Alone, it does nothing more this frame.
+    if (!arrows.any && !confirm) return;
   }
   if (!s.keys) return;
 
@@ -147,8 +195,10 @@
     s.focused = all.empty() ? 0 : all.front()->id();
     return;
   }
-  if (move) {
-    if (Object* next = nearest(all, *focused, move->direction)) s.focused = next->id();
+  if (arrows.any) {
+    // Enter pressed with an arrow is dropped, even when the arrows cancel
+    // out: it may have been meant for the button before or after the move.
+    if (Object* next = nextFocus(all, *focused, arrows.sum)) s.focused = next->id();
     return;
   }
   if (confirm) focused->get<Button>()->click();
